A digest context does not hold its result once it has been finished. Finishing it a second time pads and compresses again, and data passed to update afterwards is absorbed on top of the finished chaining words. In both cases a later read silently returns 32 bytes that are the digest of no message the caller supplied.

Once finished, a digest should stay as it is until the context is started again: a repeated finish and late updates should leave it alone. Digests produced in the normal order must not change, although the context's internal fields may look different after finishing.

The digest code is a small state machine with no memory of its last step. The opening comment gives the order as start, updates, finish and read, but nothing in a DigestContext records that finish has run. vt_digest_finish ends by setting buffered to 0, which is also the value vt_digest_start writes and the value an update leaves whenever the input ends on a block boundary. A finished context therefore looks exactly like one that is waiting for more data.

The consequence is easiest to see with a three-byte message. At the first finish buffered is 3 and total is 3, so the present code puts 0x80 at tail[3], writes the bit count 24 (0x18) into tail[63] and compresses one block. The state now holds the right digest, buffered is 0 and total is still 3.

If finish is called again, the present code builds another tail with 0x80 at tail[0] and 0x18 at tail[63], and compresses it into the finished words. A read after that returns 32 bytes that look like a digest but belong to no message the caller passed. Every further finish changes them again, and since the function returns void, the caller gets no hint.

An update after finish goes wrong in the same way. Ten more bytes raise total to 13 and buffered to 10, and the next finish writes a bit count of 104 on top of chaining words that already include the first padding. The result is neither the digest of the ten bytes nor that of all thirteen. If 64 or more bytes arrive, the finished words are overwritten at once, even without another finish.

The rule I want is that a finished digest is final until the next start. A second finish does nothing, and an update does nothing either, so a read keeps returning the digest of the message that was finished. With the three-byte example, the second finish under the new lines returns before it touches anything, and the late ten bytes change neither state, buffered nor total.

I considered letting an update after finish continue the original message, which would be more generous. That needs the chaining words from before the padding as well as the waiting bytes, and the waiting bytes alone can take 63 of the 64 in buffer. The context has no room for another 32 bytes, and I do not want to change its layout for a sequence that the opening comment does not offer. Restarting automatically is no option either, because the initial words are passed to vt_digest_start and are not kept.

So the context needs a mark that fits the existing fields. The value buffered == 64 is free: vt_digest_update compresses the buffer as soon as it is full and otherwise keeps length % 64 bytes, so between calls buffered is at most 63 while data is being absorbed. I use a full buffer as the finished mark and test it through a small helper, IsFinished. Because the mark is part of the context, a plain copy of a finished context is finished too.

The mark and the block size have to be the same number, so I name it once as kDigestBlock and use that in the update arithmetic as well. A static_assert ties it to the size of the buffer member. If someone ever changes one without the other, the build stops instead of the mark quietly becoming a value that an update can leave behind.

The header describes buffered as the bytes waiting in buffer, and I would like the mark to stay close to that. For this reason finish now builds the padding in ctx->buffer instead of in a separate 128-byte tail. When it sets buffered to 64, the buffer really contains one full block, namely the last padded one. The separate array is then no longer needed.

Padding in place must compress the same bytes as before. With 55 waiting bytes, 0x80 goes to index 55, buffered becomes 56, which is not greater than kBitCountAt, and the count fills indexes 56 to 63 of the same block. With 56 waiting bytes, 0x80 goes to index 56 and buffered becomes 57, so the rest of that block is zeroed and compressed, and a second block carries 56 zero bytes and the count. The present code forms the same two blocks in tail, with the count at 120 to 127, and passes them in one call with a block count of 2. The new code makes two calls with a count of 1, which is equivalent for a compression function that chains through state.

The other boundaries hold as well. With 63 waiting bytes, 0x80 takes the last place, buffered becomes 64 and the first memset has length 0 before the block is compressed. With none waiting, 0x80 goes to index 0 and the second memset clears indexes 1 to 55. The value 64 exists only briefly inside finish in the first case, because it is reset to 0 before the count is written, so nobody can mistake it for the mark.

Reuse keeps working without further code, since vt_digest_start already sets buffered to 0 and so removes the mark. I extend its comment to say so, because that assignment now has a second purpose. The SHA-256 and SM3 code both start, update, finish and read through these functions, so both get the new behaviour without any change of their own. What differs for them is the content of a finished context: buffered is 64 instead of 0, and buffer holds the padded block. Code that inspects those fields directly after finish would notice, which I think is unlikely but still has to be checked.

I leave vt_digest_read as it is. It takes a const context and no compression function, so it cannot finish a digest itself, and before finish it still returns the running chaining words. A short comment above it states that, so the guarantee is not read as wider than it is.

A test should finish a short message, read it, finish again and expect the same 32 bytes, then do the same after a late update of 10 bytes and one of 200 bytes. It should also start the finished context again and expect the right digest for a new message. Because the padding code is rewritten, messages of 0, 55, 56, 63 and 64 bytes should be checked against known SHA-256 and SM3 digests, each passed both whole and in small pieces.

@@ -2,8 +2,9 @@
  * Supplies hexadecimal output, a UTF-8 shape test, the buffering of digests over 64-byte blocks
  * and processor feature tests. A digest runs through start, updates, finish and read, in that
  * order. Its state lives in the caller's DigestContext, and the compression function is passed to
- * update and finish, so one buffering scheme can serve several algorithms. The feature tests share
- * one answer, found at first use.
+ * update and finish, so one buffering scheme can serve several algorithms. Once finished, a digest
+ * stays as it is until the next start: further updates and finishes leave it alone. The feature
+ * tests share one answer, found at first use.
  */
 #include "common.h"
 
@@ -44,7 +45,23 @@
   return true;
 }
 
-// The buffer needs no clearing, since buffered says how much of it counts.
+namespace {
+
+// Bytes that one compression takes.
+constexpr uint32_t kDigestBlock = 64;
+// Where the 8-byte bit count starts in the last block.
+constexpr uint32_t kBitCountAt = kDigestBlock - 8;
+
+static_assert(sizeof(DigestContext::buffer) == kDigestBlock, "buffer must hold exactly one block");
+
+// A full buffer marks a finished context. The value is free for this: an update compresses a block
+// as soon as it is full, so it never leaves more than 63 bytes waiting.
+bool IsFinished(const DigestContext* ctx) { return ctx->buffered == kDigestBlock; }
+
+}  // namespace
+
+// The buffer needs no clearing, since buffered says how much of it counts. Setting buffered to 0
+// also takes the finished mark off a context that is used again.
 void vt_digest_start(DigestContext* ctx, const uint32_t initial[8]) {
   std::memcpy(ctx->state, initial, sizeof(ctx->state));
   ctx->buffered = 0;
@@ -53,41 +70,58 @@
 
 void vt_digest_update(DigestContext* ctx, const uint8_t* data, uint64_t length,
                       DigestBlocks blocks) {
-  if (length == 0) return;
+  // After finish, state holds the digest itself; more data would only spoil it.
+  if (length == 0 || IsFinished(ctx)) return;
   ctx->total += length;
   if (ctx->buffered > 0) {
     // With 10 bytes waiting and 200 arriving, 54 complete the block; of the other 146, 128 are
     // compressed directly and 18 are kept.
-    const size_t take = static_cast<size_t>(std::min<uint64_t>(64 - ctx->buffered, length));
+    const size_t take =
+        static_cast<size_t>(std::min<uint64_t>(kDigestBlock - ctx->buffered, length));
     std::memcpy(ctx->buffer + ctx->buffered, data, take);
     ctx->buffered += static_cast<uint32_t>(take);
     data += take;
     length -= take;
     // A block that is still short must leave here, as the code below overwrites buffer and
-    // buffered.
-    if (ctx->buffered < 64) return;
+    // buffered. A full one is compressed at once, so it cannot pass for the finished mark.
+    if (ctx->buffered < kDigestBlock) return;
     blocks(ctx->state, ctx->buffer, 1);
     ctx->buffered = 0;
   }
-  if (length >= 64) blocks(ctx->state, data, static_cast<size_t>(length / 64));
-  const size_t rest = static_cast<size_t>(length % 64);
+  if (length >= kDigestBlock) {
+    blocks(ctx->state, data, static_cast<size_t>(length / kDigestBlock));
+  }
+  const size_t rest = static_cast<size_t>(length % kDigestBlock);
   if (rest > 0) std::memcpy(ctx->buffer, data + (length - rest), rest);
   ctx->buffered = static_cast<uint32_t>(rest);
 }
 
+// A second call changes nothing: state already holds the digest, and padding again would compress
+// another block into it.
 void vt_digest_finish(DigestContext* ctx, DigestBlocks blocks) {
+  if (IsFinished(ctx)) return;
   const uint64_t bits = ctx->total * 8;
-  uint8_t tail[128] = {};
-  std::memcpy(tail, ctx->buffer, ctx->buffered);
-  tail[ctx->buffered] = 0x80;
+  // The padding is built in buffer itself, so the buffer really is full when it is marked so below.
+  // At most 63 bytes are waiting, which leaves room for the 0x80 byte.
+  ctx->buffer[ctx->buffered++] = 0x80;
   // The 0x80 byte and the 8-byte bit count need 9 bytes: 55 waiting bytes still fit one block, 56
   // take two.
-  const size_t tail_length = ctx->buffered + 9 <= 64 ? 64 : 128;
-  for (int i = 0; i < 8; ++i) tail[tail_length - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
-  blocks(ctx->state, tail, tail_length / 64);
-  ctx->buffered = 0;
+  if (ctx->buffered > kBitCountAt) {
+    std::memset(ctx->buffer + ctx->buffered, 0, kDigestBlock - ctx->buffered);
+    blocks(ctx->state, ctx->buffer, 1);
+    ctx->buffered = 0;
+  }
+  std::memset(ctx->buffer + ctx->buffered, 0, kBitCountAt - ctx->buffered);
+  for (int i = 0; i < 8; ++i) {
+    ctx->buffer[kDigestBlock - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
+  }
+  blocks(ctx->state, ctx->buffer, 1);
+  // The finished mark, see IsFinished.
+  ctx->buffered = kDigestBlock;
 }
 
+// Gives the chaining words as they stand: the digest once finish has run, and before that only the
+// running state.
 void vt_digest_read(const DigestContext* ctx, uint8_t out[32]) {
   for (int i = 0; i < 8; ++i) {
     for (int k = 0; k < 4; ++k) out[4 * i + k] = static_cast<uint8_t>(ctx->state[i] >> (24 - 8 * k));
